A pool frame that comes back to KeptPicture should be rewritten only in the rows where it is behind. Today that works only if the picture reported at most 16 changes since the frame went out. After that the frame is copied whole, even if the same few rows changed each time or nothing changed at all. A buffer that rests in its pool for a while therefore costs a full copy for a tiny update. For buffers still remembered, the partial rewrite should work however many changes have passed. The pixels handed out must stay the same.

HandedFrames keeps one shared history. Each call of changed() advances generation_ and appends the changed rows to changes_, and once there are more than kKept entries the oldest is dropped. Besides its buffer id and size, a remembered frame stores only the generation at which it went out and the rows of its overlay. behind() then rebuilds the difference by collecting every entry that is newer than that generation.

The weakness is the test in behind() that compares changes_.front().first with f.generation + 1. As soon as one entry the frame needs has been dropped, behind() returns nullopt, and the caller falls back to copying all rows from 0 to out.height(). That is safe, but it ties the cost to the number of changes rather than to how much of the picture changed. changed() also advances generation_ when its list of rows is empty, so updates that alter nothing use up the history just like real ones.

Take an unscaled output of 1920 by 1080 and a buffer A handed out at generation 1. Suppose each later change covers rows 100 to 120, and A returns when generation_ has reached 18. changes_ then holds generations 3 to 18, and since 3 is greater than 2, behind() gives nullopt. All 1080 rows are copied, about 8.3 million bytes at four bytes per pixel. Only 20 rows differ, which is 153,600 bytes. One change earlier, at generation 17, the front entry is 2 and the partial copy still works, so the cost jumps at an arbitrary point.

Raising kKept would only move that point, and it would make the history longer for every frame. Folding the oldest entries together instead of dropping them would work, but each entry would then need a range of generations. I prefer to store the answer where it is used: each Frame holds the rows in which it is behind, and changed() adds the new rows to every remembered frame. The generation counter and the deque then have no purpose left, and behind() simply returns what the frame holds.

Such a list must not grow with time, because the same rows may change thousands of times while a buffer rests. I therefore join bands that overlap or touch whenever rows are added. The joined bands are sorted and separated by gaps, so the output height limits how many there can be, and a repeated change to the same rows leaves the list as it is. In the example, buffer A holds the single band from 100 to 120 after the first of those changes and still holds only that band at generation 18.

copyBands() already sorts its input and merges overlapping bands while it copies. I move that work into a helper of its own that both places can rely on, and copyBands() becomes a loop over bands that are already joined. It keeps clamping both ends to the height of the target, and copyBand() still receives one call per joined band. It can take the list by const reference now, so the caller no longer needs to move the optional's content into it.

The overlay needs the same care as before. A frame that has just gone out equals the picture except where the overlay was drawn, so its list starts with the overlay's rows alone. If the overlay covered rows 40 to 72 and rows 60 to 100 change afterwards, the frame holds one band from 40 to 100. Without an overlay the pair is 0 and 0, and the helper leaves out empty bands, so the list starts empty. An empty list now means that there is nothing to copy, while nullopt means that the difference is not known, and the comment on behind() has to say so.

The cases that lead to a full copy for good reason stay. A frame without a bufferID, a size that differs from the remembered one and a buffer that is not in frames_ still give nullopt. forget() clears frames_, and the lists go with it, so nothing recorded before that point can be used afterwards. kKept now limits only the number of remembered frames.

The price is that changed() does work for each remembered frame instead of appending once. With at most 16 frames and lists that are usually short, this is small next to copying even a few rows of a wide picture. Joining the incoming rows once before the loop keeps repeated or overlapping rectangles from being sorted again in full for every frame.

A test should hold one pooled frame back, hand out more than 16 changes to another buffer, and then hand out to the first one again. The result must equal the picture in every row. To show that the rewrite is partial, the test can put a marker pixel into the held frame in a row that never changed and expect the marker to survive. A second case should draw an overlay in the held frame and check that its rows are restored after the same number of changes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <optional>
 
 namespace mirava {
@@ -51,20 +50,27 @@
   }
 }
 
-// Copies whole rows from `from` to `to` (of one size), band by band.
-void copyBands(const View& from, PixelFrame& to, std::vector<Rows> bands) {
+// `bands` in order, those that overlap or touch made one, empty ones left out:
+// never more of them than the picture has rows, however many are added.
+std::vector<Rows> joined(std::vector<Rows> bands) {
   std::sort(bands.begin(), bands.end());
-  int top = 0, bottom = 0;
-  for (Rows band : bands) {
-    band.first = std::clamp(band.first, 0, to.height());
-    band.second = std::clamp(band.second, band.first, to.height());
-    if (band.first > bottom) {
-      copyBand(from, to, top, bottom);
-      top = band.first;
-    }
-    bottom = std::max(bottom, band.second);
-  }
-  copyBand(from, to, top, bottom);
+  std::vector<Rows> result;
+  for (const Rows& band : bands) {
+    if (band.second <= band.first) continue;
+    if (result.empty() || band.first > result.back().second) {
+      result.push_back(band);
+    } else {
+      result.back().second = std::max(result.back().second, band.second);
+    }
+  }
+  return result;
+}
+
+// Copies whole rows from `from` to `to` (of one size) in these joined bands.
+void copyBands(const View& from, PixelFrame& to, const std::vector<Rows>& bands) {
+  for (const Rows& band : bands) {
+    copyBand(from, to, std::clamp(band.first, 0, to.height()), std::clamp(band.second, 0, to.height()));
+  }
 }
 
 // Columns of a scaled output are scaled in steps of this many from a multiple
@@ -110,34 +116,33 @@
  public:
   // Every earlier frame is behind everywhere (a new area or output size).
   void forget() {
-    changes_.clear();
     frames_.clear();
   }
-  // The picture changed in these rows.
+  // The picture changed in these rows: every frame handed out before is now
+  // behind there too.
   void changed(std::vector<Rows> rows) {
-    ++generation_;
-    changes_.emplace_back(generation_, std::move(rows));
-    if (changes_.size() > kKept) changes_.pop_front();
-  }
-  // The rows in which `out` differs from the picture; empty: all of them.
+    const std::vector<Rows> bands = joined(std::move(rows));
+    if (bands.empty()) return;
+    for (Frame& f : frames_) {
+      f.behind.insert(f.behind.end(), bands.begin(), bands.end());
+      f.behind = joined(std::move(f.behind));
+    }
+  }
+  // The rows in which `out` differs from the picture, as joined bands (none
+  // when it is up to date); nullopt when that is not known.
   std::optional<std::vector<Rows>> behind(const PixelFrame& out) const {
     if (out.bufferID() == 0) return std::nullopt;
     for (const Frame& f : frames_) {
       if (f.id != out.bufferID()) continue;
       if (f.width != out.width() || f.height != out.height()) return std::nullopt;
-      if (changes_.empty() || changes_.front().first > f.generation + 1) return std::nullopt;
-      std::vector<Rows> rows{f.overlay};
-      for (const auto& [generation, changed] : changes_) {
-        if (generation > f.generation) rows.insert(rows.end(), changed.begin(), changed.end());
-      }
-      return rows;
+      return f.behind;
     }
     return std::nullopt;
   }
   // `out` now holds the picture, with an overlay drawn in `overlay`.
   void handedOut(const PixelFrame& out, Rows overlay) {
     if (out.bufferID() == 0) return;
-    Frame entry{out.bufferID(), out.width(), out.height(), generation_, overlay};
+    Frame entry{out.bufferID(), out.width(), out.height(), joined({overlay})};
     for (Frame& f : frames_) {
       if (f.id == entry.id) {
         f = entry;
@@ -149,15 +154,15 @@
   }
 
  private:
+  // Frames remembered at most.
   static constexpr std::size_t kKept = 16;
   struct Frame {
     std::uint64_t id = 0;
     int width = 0, height = 0;
-    std::uint64_t generation = 0;
-    Rows overlay;
+    // Where it differs from the picture: its overlay and every change since
+    // it was handed out, as joined bands.
+    std::vector<Rows> behind;
   };
-  std::uint64_t generation_ = 0;
-  std::deque<std::pair<std::uint64_t, std::vector<Rows>>> changes_;
   std::vector<Frame> frames_;
 };
 
@@ -267,7 +272,7 @@
   // A frame back from the pool is rewritten only where it is behind.
   const View source = scaled ? viewOf(scaled_, PixelRect{0, 0, scaled_.width(), scaled_.height()}) : viewOf(picture_, area);
   if (auto behind = handed_->behind(out)) {
-    copyBands(source, out, std::move(*behind));
+    copyBands(source, out, *behind);
   } else {
     copyBand(source, out, 0, out.height());
   }
